Several dictation status tests promise more than they check. The test named for sending the event before setting the tray sign would also pass with the order reversed. The error report test says both flags are cleared but raises only the listening flag, and it looks at the last event alone. The superseded report test ignores the transcribing flag and the tray. A superseded session that succeeded has its outcome unchecked, and the status query is not shown to follow its flags. Please make these checks prove what they claim, so that a regression there fails.

The tests around emit_status and report_error have names and comments that state precise guarantees, but some assertions are weaker than those statements. A test like that is worse than a missing one, because a reader trusts the name. So I treat each mismatch as a bug in the test and make the assertion match the claim. The program itself stays as it is.

The clearest case is SendsTheEventBeforeSettingTheTraySign. It emits on the UI thread and afterwards compares titles as a finished list, just as it does with the events. Two separate lists say nothing about how their entries interleave. If emit_status set the title first and sent the event second, both lists would come out the same and the test would still pass.

To see the order, I need a moment when one effect has happened and the other has not. On the UI thread there is none, since the test only regains control after emit_status returns. The contract of emit_status offers a better place: it may be called from any thread, and a capture thread waits for the UI thread to apply the tray title. The scenario lambda runs on the UI thread, so while it runs no posted tasks, a title requested from another thread cannot be applied.

The new test uses exactly that. A std::thread calls emit_status with Listening, and the scenario polls status_event_count without running posted work. Once the event is there, status_events must hold one listening payload and titles must still be empty. Only then does wait_until run the posted tasks until the thread reports that emit_status has returned, and the title history must then be the single sign "\u25CF". With the order reversed, the thread would be stuck waiting for its title, the event would not appear before the deadline, and the comparison of events would fail.

This depends on the fake backend recording an event on the calling thread and not through a posted task. The fake guards its list of emitted events with a mutex meant for access from any thread, so this is probably how it works. The polling loop has a ten second deadline, so a wrong assumption or a regression ends in a failed expectation. The expectations do not leave the scenario early either, so the thread is always released by wait_until and joined.

I considered hooking the fake to record events and titles in one combined log. That would state the order directly, but it needs a change to shared test support that other tests use, and the thread approach needs nothing beyond what DictationApplication already offers. I also considered just renaming the test and giving up the claim. The order is documented behaviour, though, so it deserves a check. The existing sequence test is still useful for what it really shows, one event and one title per call, so it gets a name that says so, and the old name moves to the test that proves it.

ReportError for the current session has a quieter gap. Its name says that both flags are cleared, but the scenario raises only listening_flag. The assertion EXPECT_FALSE(listening_flag || transcribing_flag) then reads a transcribing flag that was false all along. Take a report_error that clears only listening_flag: today the expression is false || false and the test passes. With transcribing_flag raised before the report, that same faulty version leaves false and true, and the expectation for the transcribing flag fails.

I split the combined expectation into two so that a failure names the flag that was left standing. A session probably never has both flags up in real use, but the function promises to clear both, and raising both in one scenario is the shortest way to hold it to that. A parameterised test with one flag per case would also work, but it would repeat the stderr capture and the event checks for no extra information.

The same test compares only status_events().back() with the error payload. If the report sent an additional idle event before the error, back() would still be the error. Comparing the whole vector, listening followed by the error, rules that out. The title history gets the same treatment: "\u25CF" from the listening status, then an empty title from the error. The existing look at title->marker stays, because it reads the shared TrayTitle state and not what reached the tray icon.

That test also ends by expecting dictation_status_answer to give "idle". Taken alone, this would pass even if the function always answered "idle". I therefore ask the same question before the report, while only the listening flag is up, and expect "listening". A small separate test does the same on a plain Dictation: listening, then transcribing, then neither. I leave the answer for both flags at once unasserted, because the contract lists three answers and does not say in words which flag wins.

For a superseded session the name says that only the line is written. The present checks cover the listening flag and the events, but a report that cleared the transcribing flag, or set an empty title without sending an event, would go unnoticed. I raise both flags, expect both to survive, and expect titles to be empty as well as the events. Since this scenario emits nothing itself, any entry in the history could only come from the late report. I also keep the id of the newer session and check that it is still current afterwards.

CaptureCompletions has one hole of the same sort. For a session that is no longer current, the success case checks only the kind, while the failure case also checks that the error text "late" is kept. If classify_completion replaced a superseded success with some error, the kind would still be Superseded and nothing would fail. Checking that the result has a value closes this, in line with the documented rule that the session's own outcome is kept when it is superseded.

What else has to change is small. The file now uses std::atomic, std::thread and std::chrono directly, so it should include their headers itself and not rely on the fakes header for them. The opening comment says that the later tests read things back after the run, which is not the whole truth for the ordering test, so it gets one more sentence. Its claim that events and titles are compared as whole sequences also becomes true of the error report for the current session, where back() contradicted it.

The main risk is timing, and I think it is contained. The ordering test does not guess how long the other thread needs: it polls every two milliseconds and goes on as soon as the event exists. Its claim that no title is set yet does not depend on speed, because the only thread that could apply the title is the one making the check. The remaining additions are plain value comparisons or run synchronously inside the scenario.

@@ -4,9 +4,14 @@
  * sends out. The first tests call plain functions on values. The later ones run a lambda inside a
  * DictationApplication and afterwards read back the status events, the tray titles or the captured
  * stderr. Events and titles are compared as whole sequences, so an extra or a missing one fails
- * the test.
+ * the test. The order between an event and its title shows in neither sequence, so one test emits
+ * from a second thread and looks at both while the title is still outstanding.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "dictation_fakes.hpp"
 #include "global_dictation/dictation.hpp"
@@ -67,9 +72,11 @@
   const auto failed = classify_completion(true, std::unexpected(std::string("boom")));
   EXPECT_EQ(failed.kind, Kind::Failed);
   EXPECT_EQ(failed.result.error(), "boom");
-  // A session that is no longer current gives Superseded for success and failure alike, and the
-  // error text still travels along in result.
-  EXPECT_EQ(classify_completion(false, {}).kind, Kind::Superseded);
+  // A session that is no longer current gives Superseded for success and failure alike, and its
+  // own outcome still travels along in result: a success stays one, a failure keeps its text.
+  const auto superseded_success = classify_completion(false, {});
+  EXPECT_EQ(superseded_success.kind, Kind::Superseded);
+  EXPECT_TRUE(superseded_success.result.has_value());
   const auto superseded = classify_completion(false, std::unexpected(std::string("late")));
   EXPECT_EQ(superseded.kind, Kind::Superseded);
   EXPECT_EQ(superseded.result.error(), "late");
@@ -86,7 +93,19 @@
   EXPECT_EQ(dictation_status_answer(dictation), "idle");
 }
 
-TEST(EmitStatus, SendsTheEventBeforeSettingTheTraySign) {
+// Without the first two answers, a query that always said idle would pass every other check here.
+TEST(DictationStatusAnswer, FollowsTheFlags) {
+  Dictation dictation;
+  dictation.listening_flag = true;
+  EXPECT_EQ(dictation_status_answer(dictation), "listening");
+  dictation.listening_flag = false;
+  dictation.transcribing_flag = true;
+  EXPECT_EQ(dictation_status_answer(dictation), "transcribing");
+  dictation.transcribing_flag = false;
+  EXPECT_EQ(dictation_status_answer(dictation), "idle");
+}
+
+TEST(EmitStatus, SendsOneEventAndSetsOneTitlePerCall) {
   DictationApplication dictation;
   dictation.run([](const framework::ApplicationHandle& app) {
     emit_status(app, DictationStatus::Listening);
@@ -108,6 +127,32 @@
   EXPECT_EQ(dictation.titles(), titles);
 }
 
+// Only the UI thread applies a title, and the scenario occupies that thread. Until it runs the
+// posted tasks, an emit from another thread can get no further than its event.
+TEST(EmitStatus, SendsTheEventBeforeSettingTheTraySign) {
+  DictationApplication dictation;
+  const std::vector<framework::Json> expected{status_payload("listening")};
+  dictation.run([&](const framework::ApplicationHandle& app) {
+    std::atomic<bool> returned{false};
+    std::thread capture([&] {
+      emit_status(app, DictationStatus::Listening);
+      returned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dictation.status_event_count() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(dictation.status_events(), expected);
+    EXPECT_TRUE(dictation.titles().empty());
+    // Now the posted tasks run, which applies the title and lets the thread finish.
+    EXPECT_TRUE(dictation.wait_until([&] { return returned.load(); }));
+    capture.join();
+  });
+  EXPECT_EQ(dictation.status_events(), expected);
+  const std::vector<std::optional<std::string>> titles{"\u25CF"};
+  EXPECT_EQ(dictation.titles(), titles);
+}
+
 TEST(ReportError, ForTheCurrentSessionClearsBothFlagsAndReportsTheError) {
   DictationApplication dictation;
   ::testing::internal::CaptureStderr();
@@ -117,15 +162,24 @@
     const auto session = dictation.dictation->session_id.start_session();
     dictation.dictation->listening_flag = true;
     emit_status(app, DictationStatus::Listening);
+    EXPECT_EQ(dictation_status_answer(*dictation.dictation), "listening");
+    // The second flag goes up as well, so that a report clearing only the first one is noticed.
+    dictation.dictation->transcribing_flag = true;
     report_error(app, *dictation.dictation, session, "no microphone available");
   });
   EXPECT_EQ(testing::dictation_lines(::testing::internal::GetCapturedStderr()),
             "Global dictation failed: no microphone available\n");
-  EXPECT_FALSE(dictation.dictation->listening_flag || dictation.dictation->transcribing_flag);
+  EXPECT_FALSE(dictation.dictation->listening_flag);
+  EXPECT_FALSE(dictation.dictation->transcribing_flag);
   // The error goes out as an event and is not kept as a state: with the flags cleared, a later
   // query answers idle.
   EXPECT_EQ(dictation_status_answer(*dictation.dictation), "idle");
-  EXPECT_EQ(dictation.status_events().back(), error_payload("no microphone available"));
+  // The report adds one event and one empty title to those of the listening status.
+  const std::vector<framework::Json> expected{status_payload("listening"),
+                                              error_payload("no microphone available")};
+  EXPECT_EQ(dictation.status_events(), expected);
+  const std::vector<std::optional<std::string>> titles{"\u25CF", std::nullopt};
+  EXPECT_EQ(dictation.titles(), titles);
   EXPECT_FALSE(dictation.title->marker.has_value());
 }
 
@@ -134,16 +188,21 @@
   ::testing::internal::CaptureStderr();
   dictation.run([&](const framework::ApplicationHandle& app) {
     const auto old_session = dictation.dictation->session_id.start_session();
-    (void)dictation.dictation->session_id.start_session();
+    const auto new_session = dictation.dictation->session_id.start_session();
     dictation.dictation->listening_flag = true;
+    dictation.dictation->transcribing_flag = true;
     report_error(app, *dictation.dictation, old_session, "microphone start failed: busy");
+    EXPECT_TRUE(dictation.dictation->session_id.is_current(new_session));
   });
   EXPECT_EQ(testing::dictation_lines(::testing::internal::GetCapturedStderr()),
             "Global dictation failed: microphone start failed: busy\n");
-  // By now the flag belongs to the newer session. A late error from the older one must neither
-  // clear it nor send an event that would show the running dictation as failed.
+  // By now the flags belong to the newer session. A late error from the older one must neither
+  // clear them nor send an event that would show the running dictation as failed, and it must
+  // not touch the tray title either.
   EXPECT_TRUE(dictation.dictation->listening_flag);
+  EXPECT_TRUE(dictation.dictation->transcribing_flag);
   EXPECT_TRUE(dictation.status_events().empty());
+  EXPECT_TRUE(dictation.titles().empty());
 }
 
 }  // namespace
